The test peer can take the engine mutex only to die holding it, so a test cannot have a live process keep the mutex busy. Add a `keep-mutex NAME` command that prints "held", holds until standard input closes, then releases it and exits cleanly.

The only command that takes the mutex as its purpose is `hold-mutex`, and by its own description it prints "held" and ends without giving the mutex back. That leaves an abandoned mutex, so a client that waits next should see `MutexWait::Abandoned`. The interface also has `MutexWait::TimedOut`, for which the other owner must still be alive and holding. It has the ordinary `Acquired` after a proper release as well, and neither contention case can be set up across processes with `hold-mutex`.

I prefer a separate command to an option on `hold-mutex`, because the two have opposite endings: one must die as the owner, the other must call `ReleaseMutex`. Closing standard input is the signal that `silent-engine` and `ping-pong` already use, so the caller decides how long the mutex stays busy and no duration has to be guessed. The wait for input runs on the same thread that took the mutex, which matters because a Windows mutex can only be released by its owning thread.

Today `ipc_peer keep-mutex demo` matches no command, so it reaches `Usage()`, prints the usage text and returns 2. With the new command it opens `demo_mutex`, waits up to 10000 ms for it and prints "held". A client that calls `WaitMutex` with 200 ms during that time should get `TimedOut`. Once standard input closes, the peer releases the mutex and returns 0, and the next wait should give `Acquired`. Without a name, `ipc_peer keep-mutex` still returns 2 with the usage text.

If the mutex does not exist or cannot be taken in time, the peer returns 1 without printing "held", so a caller must treat the end of output as failure. An abandoned mutex counts as taken, since the caller owns it then too. A test should pin down the time-out while the peer holds, then a plain `Acquired` after it has exited. The usage text has to name the new command as well.

@@ -7,6 +7,8 @@
 //
 //   ipc_peer hold-mutex NAME        takes NAME_mutex, prints "held", ends
 //                                   without giving it back
+//   ipc_peer keep-mutex NAME        takes NAME_mutex, prints "held", gives it
+//                                   back and ends when standard input closes
 //   ipc_peer silent-engine NAME N   creates an engine's four objects with a data
 //                                   area of N bytes, prints "ready"; takes one
 //                                   request, prints "request" and never answers
@@ -109,9 +111,25 @@
     return 0;
 }
 
+// A live owner: until it lets go, others that wait for the mutex time out.
+int KeepMutex(const std::string& name)
+{
+    ipc::ObjectPtr mutex = ipc::OpenNamedMutex(name + "_mutex");
+    if (!mutex)
+        return 1;
+    const ipc::MutexWait wait = ipc::WaitMutex(mutex.get(), 10000);
+    if (wait != ipc::MutexWait::Acquired && wait != ipc::MutexWait::Abandoned)
+        return 1;
+    Say("held");
+    WaitForInputEnd();
+    ipc::ReleaseMutex(mutex.get());
+    return 0;
+}
+
 int Usage()
 {
-    std::cerr << "usage: ipc_peer hold-mutex NAME | silent-engine NAME CAPACITY | ping-pong NAME\n";
+    std::cerr << "usage: ipc_peer hold-mutex NAME | keep-mutex NAME | "
+                 "silent-engine NAME CAPACITY | ping-pong NAME\n";
     return 2;
 }
 
@@ -135,5 +153,7 @@
     }
     if (command == "ping-pong" && argc == 3)
         return PingPong(argv[2]);
+    if (command == "keep-mutex" && argc == 3)
+        return KeepMutex(argv[2]);
     return Usage();
 }
